The console tests for the busy boot loader always run a healthy boot loader at the default flash speed, and they check lost receive bytes only through the output and the log. The loss count in the instrument's record goes unchecked. Let these tests choose the boot loader's faults and flash speed, and let them read its record. Use this to pin down the loss count in the existing FIFO tests, the room that a second erase block makes in a full FIFO, and how the FIFO holds its bytes while a flash delay fault prolongs a write or a read.

The `Console` class in these tests drives a `BootLoader` directly, without the instrument around it. Its constructor takes no arguments: it hands the boot loader a default `_faults` and a fixed `FlashSpeed{}`, and it passes no record. Each test that uses `Console` therefore gets the same healthy boot loader at the same flash speed.

That hides two things. First, `BootLoader` accepts an optional `InstrumentRecord` whose `lost_bytes` counts what the full receive FIFO could not take. Without a record, the console tests cannot look at that number. They can compare `console.out` and search `logged` for overrun messages, but a wrong sum in the record would pass unnoticed. Second, FIFO behaviour that depends on timing is awkward to test when the speed cannot be chosen.

The smallest step that solves both is to give the constructor two defaulted parameters, `faults` and `flash_speed`, and to add a public `record` beside `logged`. The declarations that say just `Console console;` keep compiling and get the same faults and speed as before. The only difference for them is that the boot loader now notes its work in `record`, which should not change what it prints.

I could instead write the new cases with the bench that runs a whole instrument, since it already accepts faults and a flash speed. However, `Console` is the class built for looking at the boot loader alone, and it already holds the log that the FIFO tests compare. Putting the record next to that log keeps the related observations in one object, and the shared bench stays as it is.

Lifetime needs some care. `BootLoader` keeps a reference to its faults, so passing the constructor's parameter straight through would leave that reference dangling whenever the argument is a temporary, as it is with the default. `Console` therefore copies `faults` into its own `_faults` and passes that member on. The record is also handed over by address, so it has to outlive the boot loader. Declared as a public member, it comes before `_console`, which is declared last, so it is built earlier and destroyed later.

In the table-driven FIFO test, the messages are already compared piece by piece through `overruns` and `expected`. The record should hold the sum over the pieces, which is exactly `c.lost`. For pieces of 64, 1 and 1 bytes, the present lines expect two messages of one byte each, and the new check expects `lost_bytes` to be 2. A count that kept just the last loss would give 1 and fail.

The test in which bytes follow the erase command in the same piece has a subtlety, because the erase loop takes one byte before its block. The expected output keeps `rest.substr(1, 64)`, so the swallowed byte is neither echoed nor lost to the FIFO. Out of 100 bytes, one is swallowed and 64 are kept, which leaves 35 lost. Asserting 35 in the record separates the byte that the loop read from the bytes that overran. The idle console gets the opposite check: its count must be zero, which matches the search for FIFO messages that follows.

With the speed open to choice, the second erase block becomes easy to test. The boot loader reads one waiting byte before each block, so a FIFO that filled up during the first block gets room for exactly one more byte when the second block starts. I choose `FlashSpeed{65536}`, which erases one 64 KiB sector in exactly 1000 ms. That avoids rounding and puts the boundary between the blocks at a time that the test can hit precisely.

Take `sf erase 0 +20000`, which is 131072 bytes or two blocks. The test sends 64 bytes at once, and the count stays 0. After 1000 ms the second block starts and takes the first of those bytes, leaving 63. Two more bytes then arrive: one fits and one is lost, so the count becomes 1. The console stays silent until 2000 ms, when it prints the status and the prompt and echoes `sent.substr(1, 64)`. With the default speed of 1,000,000 bytes a second, one sector takes 65.536 ms, so the boundary would fall between two milliseconds and the test would depend on rounding as well.

The other new test uses the fault parameter. `flash_delay` makes each flash command take longer, and the FIFO should keep holding its bytes during that extra time. At 65536 bytes a second, a write or a read of 0x10000 bytes takes 1000 ms, and a fault of 500 ms makes it 1500 ms. With 70 bytes sent right after the command, the output must still be empty at 1499 ms. At 1500 ms it must hold the status, the prompt and the first 64 bytes, and the record must show 6 lost.

I leave the erase out of that fault test on purpose. Its loop reads waiting bytes between blocks, so what the FIFO keeps could depend on where within the erase the extra delay falls, and that is a separate question from whether the FIFO holds its bytes. The write and the read have no such loop as far as the boot loader's description goes, so their expected contents are simply the first 64 bytes.

The silence checks matter as much as the final ones. If the delay were ignored, the status would already have come at 1000 ms, and the check at 1499 ms would fail. If the console finished late, the check after the last millisecond would fail. In both new tests I clear `out` after typing the command, so the comparisons cover only what arrives afterwards. The one thing outside this class that needs adding is the include for `instrument_record.hpp`, because the tests now name `InstrumentRecord` themselves.

@@ -5,6 +5,7 @@
 #include "sim/sim_bench.hpp"
 
 #include "boot_loader.hpp"
+#include "instrument_record.hpp"
 #include "ram.hpp"
 
 #include <fmt/format.h>
@@ -245,12 +246,15 @@
 
 // --- the receive FIFO ----------------------------------------------------
 
-// The boot loader alone, with what it logs.
+// The boot loader alone, with what it logs and what it notes in its record.
 class Console {
 public:
     // The prompt and the answer to sf probe are cleared, so a test finds in out just what its own
-    // bytes bring.
-    Console() : _console(_faults, FlashSpeed{}, _flash, _saved, _ram, _saved.get(), log()) {
+    // bytes bring. The boot loader keeps a reference to its faults, so it is given the copy made
+    // here.
+    explicit Console(const BootLoaderFaults& faults = {}, FlashSpeed flash_speed = {})
+        : _faults(faults),
+          _console(_faults, flash_speed, _flash, _saved, _ram, _saved.get(), log(), &record) {
         _console.start(out);
         type("sf probe\r");
         out.clear();
@@ -267,6 +271,7 @@
     Millis now{0};
     Bytes out;
     std::vector<std::string> logged;
+    InstrumentRecord record;
 
 private:
     Log log() {
@@ -337,6 +342,8 @@
             waiting = std::min(waiting + n, BootLoader::fifo_size);
         }
         EXPECT_EQ(overruns, expected) << sent.size();
+        // The record adds up the losses of all the pieces.
+        EXPECT_EQ(console.record.lost_bytes, c.lost) << sent.size();
     }
 }
 
@@ -350,6 +357,53 @@
     // The erase loop took the first one before its block.
     EXPECT_EQ(console.out,
               "sf erase 0 +10000\r\nSF: 65536 bytes @ 0 Erased: OK\r\n=> " + rest.substr(1, 64));
+    // 100 bytes, less the swallowed one and the 64 kept: a swallowed byte is no overrun.
+    EXPECT_EQ(console.record.lost_bytes, 35U);
+}
+
+// The erase loop reads one waiting byte before each block, so a FIFO filled
+// during the first block has room for one byte more during the second.
+TEST(SimBusyConsole, TheSecondEraseBlockMakesRoomForOneByteInAFullFifo) {
+    // One sector takes exactly a second, so the second block starts at 1000 ms.
+    Console console({}, FlashSpeed{65536});
+    const std::string sent = pattern(0, 66);
+    console.type("sf erase 0 +20000\r");
+    console.out.clear();
+    console.type(sent.substr(0, 64));
+    EXPECT_EQ(console.record.lost_bytes, 0U);
+    console.wait(1000ms);
+    // The first byte is swallowed now and 63 still wait: of these two, one fits.
+    console.type(sent.substr(64));
+    EXPECT_EQ(console.record.lost_bytes, 1U);
+    console.wait(999ms);
+    EXPECT_EQ(console.out, "");
+    console.wait(1ms);
+    EXPECT_EQ(console.out, "SF: 131072 bytes @ 0 Erased: OK\r\n=> " + sent.substr(1, 64));
+    EXPECT_EQ(console.record.lost_bytes, 1U);
+}
+
+TEST(SimBusyConsole, TheFifoHoldsItsBytesWhileTheFlashDelayFaultLasts) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sf write 1000 0 10000", "Written"},
+        {"sf read 2000 0 10000", "Read"},
+    };
+    for (const auto& [line, done] : cases) {
+        BootLoaderFaults faults;
+        faults.flash_delay = 500ms;
+        // 65536 bytes take 1000 ms, and the fault makes that 1500.
+        Console console(faults, FlashSpeed{65536});
+        console.type(line + "\r");
+        console.out.clear();
+        const std::string sent = pattern(0, 70);
+        console.type(sent);
+        console.wait(1499ms);
+        EXPECT_EQ(console.out, "") << line;
+        console.wait(1ms);
+        EXPECT_EQ(console.out,
+                  "SF: 65536 bytes @ 0 " + done + ": OK\r\n=> " + sent.substr(0, 64))
+            << line;
+        EXPECT_EQ(console.record.lost_bytes, 6U) << line;
+    }
 }
 
 TEST(SimBusyConsole, AnIdleConsoleReadsEverythingThatComes) {
@@ -359,6 +413,7 @@
     const std::string line = pattern(0, 300);
     console.type(line);
     EXPECT_EQ(console.out, line);
+    EXPECT_EQ(console.record.lost_bytes, 0U);
     for (const std::string& logged : console.logged)
         EXPECT_EQ(logged.find("FIFO"), std::string::npos) << logged;
 }
